When a port uses a custom timing and its width or height is above 4095, the EDID base block offers 3840x2160 at 60 Hz but still takes blanking, sync and pixel clock from the record, which describe the real size. The offered mode then does not run at 60 Hz. The substitute should carry a timing of its own, and the pixel clock passed on to the extension should match it.

buildEdidBaseBlock swaps its local width, height and refresh for 3840x2160 at 60 Hz when either dimension exceeds 4095. The branch that fills t then looks only at timing.timingStandard. For ETimingStandard_Custom it copies customHBlank, the porches, the syncs and timing.pixelClock, and fillPortTiming computes that clock from the real width and height of the record. So the detailed timing combines a replaced size with blanking and a clock that belong to another mode. The other standards do not have this problem, because they pass the replaced size and refresh to CalculateDetailTiming.

Take a custom record of 5120x1440 at 60 Hz with a total blanking of 160 by 41. Its clock is 5280 * 1481 * 60, or 469180800 Hz. The present lines pair that clock and blanking with 3840x2160, so the frame is 4000 * 2201 and the refresh comes out at about 53.3 Hz instead of 60. With the new lines the blanking comes from the timing table. If the row for 3840x2160 at 60 Hz holds the usual blanking of 560 by 90, the clock is 4400 * 2250 * 60, or 594000000 Hz, which is exactly 60 Hz.

I keep the standard in a local next to width, height and refresh, and turn Custom into ETimingStandard_Table only when the size is replaced. Recomputing just the clock from the custom blanking would correct the refresh, but the porches and syncs would still be those chosen for a different mode. Plain CVT would also give matching blanking, but its clock for 3840x2160 at 60 Hz is about 713 MHz, above the 655.35 MHz at which the detailed timing's clock field stops, so the table is the better source. Ports set to CVT, reduced blanking or the table keep their own standard for the substitute, so their result stays the same.

I must not write the changed standard back into timing. The existing comment says that timing keeps the real size for the extension, and the standard describes that real size, so it has to stay Custom there. The pixel clock is different: the header describes timing.pixelClock, once the base block is built, as the clock of the preferred timing. An oversized custom port now goes through the calculated branch, so timing.pixelClock becomes the substitute's clock, as it already does for the other standards. An extension that reads this field will see the new value. The comment in fillPortTiming says the record's clock holds for custom timing, and that is now true only if the size fits, so I correct it as well.

A test should build the base block for the 5120x1440 record and check that the detailed timing describes 3840x2160 at 60 Hz, that timing.pixelClock matches it, and that timing still has its real width, height and custom standard. A second case with a height above 4095 covers the other half of the condition. The boundary matters too: a custom width of exactly 4095 with a height that fits is not replaced, so it must still present the record's own blanking and clock.

@@ -213,8 +213,8 @@
     out.customWidth = out.width;
     out.customHeight = out.height;
     out.customRefresh = out.refresh;
-    // Holds for custom timing only; for the other standards buildEdidBaseBlock replaces it with
-    // the calculated clock.
+    // Holds only for a custom timing whose size fits the base block; in the other cases
+    // buildEdidBaseBlock replaces it with the calculated clock.
     out.pixelClock = clockOf(out.refresh, out.width, out.customHBlank, out.height, out.customVBlank);
     out.syncFlags = static_cast<uint8_t>((c[8] & 1) | (c[9] & 1) << 1);
     return true;
@@ -234,16 +234,20 @@
 void buildEdidBaseBlock(SPortTiming& timing, const MonitorName& name, uint8_t* out) {
     uint16_t width = timing.width, height = timing.height;
     float refresh = timing.refresh;
+    int32_t standard = timing.timingStandard;
     // A size beyond 12 bits cannot be written here, so the block offers 3840x2160 at 60 Hz
-    // instead. Only the locals change: timing keeps the real size for the extension.
+    // instead. Only the locals change: timing keeps the real size and standard for the extension.
     if (width > 4095 || height > 4095) {
         width = 3840;
         height = 2160;
         refresh = 60.0f;
+        // The record's blanking and clock describe the real size. Paired with 3840x2160 they would
+        // give some other refresh, so the substitute takes its timing from the table.
+        if (standard == ETimingStandard_Custom) standard = ETimingStandard_Table;
     }
     std::memcpy(out, kBaseHead, sizeof(kBaseHead));
     SDetailTiming t;
-    if (timing.timingStandard == ETimingStandard_Custom) {
+    if (standard == ETimingStandard_Custom) {
         t.hBlank = timing.customHBlank;
         t.hFrontPorch = timing.customHFrontPorch;
         t.hSync = timing.customHSync;
@@ -253,7 +257,7 @@
         t.pixelClock = timing.pixelClock;
         t.syncFlags = timing.syncFlags;
     } else {
-        CalculateDetailTiming(width, height, timing.timingStandard, refresh, t);
+        CalculateDetailTiming(width, height, standard, refresh, t);
         timing.pixelClock = t.pixelClock;
     }
     putDetailedTiming(out + 54, width, height, t);
